The layer command should redraw when it changes what a layer shows, and should not do drawing work that gains nothing. Today three changes ask for no redraw when they come alone: a layer's alpha copied from a mask layer, a new rule-mask path, and a new layer that shares another layer's image. The screen can stay stale until something else changes. In the other direction, naming the second-source path that a layer already has forces a redraw, and resizing a group on both sides composes it twice, once at a size nobody asked for. Please correct both directions.

The command keeps a local flag, redraw, and most of its arguments raise it when they change something. Further down, that flag probably decides whether the node is invalidated and a GPU frame is requested. So an argument that changes the picture without raising redraw leaves the change in memory only, and the screen catches up when another change happens to cover the same area.

Three places have this gap. The call to CopyMaskAlpha only checks for -1, so a successful copy says nothing about a change. The block for id 51 calls StorePathText and ignores whether the text differs. When a missing node is created, only createdGroup is recorded. A layer made from an image is covered because id 46 sets redraw afterwards, but a layer that only shares another layer's image has nothing that sets it.

The mask copy shows the gap most clearly. Its own comment says that a toned copy in use shows the new alpha at once, and the function does write into both blocks for that reason. Yet if id 48 is the only argument that changes anything, redraw is still false after the copy, so the new alpha is not shown at once.

The opposite fault sits in SetGpuAttributes. Id 43 sets changed to true whatever the text is, while id 42 just above it compares first. A script that states the same second-source path in every step therefore asks for a redraw in every step.

ResizeGroupCanvas does too much work as well. It loops over ids 9 and 10, and each pass allocates a block, installs it and calls RedrawLayerGroup. Take a group of 100 by 100 that gets 300 for id 9 and 50 for id 10. The first pass builds and composes a 300 by 100 canvas, and the second pass replaces it with a 300 by 50 one. The first composition is thrown away.

For the paths I let StorePathText answer whether the stored text is now a different one, because both path arguments go through it. It compares after CopySjisBounded has run, not before. A text longer than kLayerPathTextBytes is cut when it is stored, so comparing the uncut argument with the stored text would report a change every time. Comparing the stored text before and after avoids that. A null destination stores nothing, so it reports no change.

As an example, let mRuleLayerPath hold "fade.2" and let the script give "fade" for id 51 and 3 for id 52. The present lines store "fade.3" and leave redraw as it was. With the new lines the stored text differs, so redraw becomes true. If the script gives 2 for id 52 instead, "fade.2" replaces "fade.2" and nothing is requested. The same comparison gives id 43 its new behaviour: a different path still counts as a change, and a repeated one does not.

For the mask I could raise the flag after every successful copy, which would be shorter. But then a script that applies the same mask repeatedly would pay for a redraw each time, which is the fault I am removing from id 43. The copy loop already visits every alpha byte, so collecting the differences there costs little. If a pixel has alpha 255 and the mask's blue value is 128, the copy reports a change. If both are 128 it does not. A record whose mHasAlpha was 0 also counts as changed, because the flag may select another way of drawing even when the bytes happen to match.

Groups need care here. Id 48 can reach a group's record too, and there the alpha lands in a canvas that is composed from the group's members. Asking for a redraw of the group could lead to a composition that overwrites the alpha just copied. I have not checked every path that composes a group, so I keep the present behaviour for groups: the mask copy alone raises nothing for them, and only a layer reports it.

The new shared layer is simplest to handle where the node is created. Setting redraw for any created node that is not a group covers the sharing case, and it is harmless for the image case, which sets the flag anyway. I leave new groups alone. CreateBlankImageLayer already invalidates the canvas it makes, and createdGroup exists to treat that case separately.

The image file, the mask and the rule path now all have the same duty: apply the argument and report whether the picture changed. I gather them in one helper, SetPictureSources, which takes redraw by pointer and returns 0 or -1, much as SetGpuAttributes already gathers its own arguments. Their order stays, because the mask has to be compared with the size of the image that was just loaded. The error reports and the quit flag after a failed load stay the same too.

For the group I work out both sides first, and a side that is not given keeps the record's current value. One block is allocated before the record is touched, so a failed allocation leaves the record as it was. After that the old area is invalidated, the sides and the dirty rectangle are set, the block is installed, and the group is invalidated and composed once. In the example above, the only canvas that is built is 300 by 50. With a single side given, the sequence has the same effect as the present single pass.

A sizeless group still needs its own branch. If such a group gets only a width, the present loop stores the width and continues without allocating, because the height is still 0. The new code does the same: there is no canvas, the given side is stored, and the function returns 0. If both sides arrive together, the canvas is built from both. I also write only the given sides to mBufferWidth and mBufferHeight in that step, so a side that was not given is not touched.

Tests should pin both directions. With g_GpuRedrawRequest cleared first, it should be set after a mask that changes a layer's alpha, after a different rule path, and after a new layer that only shares an image. It should stay clear when the same mask, rule path or second-source path is given again with nothing else. For the group, a resize with both sides should end with the requested width and height and with the same pixels as composing its members at that size, and a sizeless group given one side should still have no canvas.

@@ -61,9 +61,13 @@
 }
 
 // A path text of the record (kLayerPathTextBytes), cut on a character
-// boundary.
-void StorePathText(char* destination, const std::string& text) {
-  if (destination != nullptr) CopySjisBounded(destination, kLayerPathTextBytes, text);
+// boundary. True when the stored text is another one than before.
+bool StorePathText(char* destination, const std::string& text) {
+  if (destination == nullptr) return false;
+  std::string previous = destination;
+  CopySjisBounded(destination, kLayerPathTextBytes, text);
+  // Compared as stored: a text that was cut is not new each time.
+  return previous != destination;
 }
 
 // Sizes given with ids 9 and 10 are at least 1.
@@ -74,9 +78,9 @@
   return false;
 }
 
-// The alpha of every pixel from the mask's blue channel. 0, or -1 after the
-// size box.
-int CopyMaskAlpha(LayerRecord* record) {
+// The alpha of every pixel from the mask's blue channel; *changed is set when
+// that made a difference. 0, or -1 after the size box.
+int CopyMaskAlpha(LayerRecord* record, bool* changed) {
   ObjectTreeNode* maskNode = FindLayerByText(ArgText(48));
   if (maskNode == nullptr) return 0;
   auto* mask = LayerRecordOf(maskNode);
@@ -89,39 +93,51 @@
   if (mask->mPixels == nullptr || record->mPixelAlloc == nullptr) return 0;
   size_t count = static_cast<size_t>(record->mWidth) * static_cast<size_t>(record->mHeight);
   auto copy = [&](uint8_t* pixels) {
-    for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = mask->mPixels[i * 4];
+    uint8_t difference = 0;
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t alpha = mask->mPixels[i * 4];
+      difference |= static_cast<uint8_t>(pixels[i * 4 + 3] ^ alpha);
+      pixels[i * 4 + 3] = alpha;
+    }
+    return difference != 0;
   };
-  copy(record->mPixelAlloc);
+  *changed |= copy(record->mPixelAlloc);
   // A toned copy in use shows the new alpha at once as well.
-  if (record->mPixels != nullptr && record->mPixels != record->mPixelAlloc) copy(record->mPixels);
+  if (record->mPixels != nullptr && record->mPixels != record->mPixelAlloc) *changed |= copy(record->mPixels);
+  *changed |= record->mHasAlpha == 0;
   record->mHasAlpha = 1;
   return 0;
 }
 
-// New sides for an existing group's canvas (ids 9 and 10). 0 or -1.
+// New sides for an existing group's canvas (ids 9 and 10; a side not given
+// stays). Both take effect together: one new block, one composition. 0 or -1.
 int ResizeGroupCanvas(ObjectTreeNode* node, LayerRecord* record) {
-  for (int id : {9, 10}) {
-    if (!HasArg(id)) continue;
-    InvalidateGroupToRoot(node);
-    auto side = static_cast<int32_t>(std::min<int64_t>(ArgInt(id), INT32_MAX));
-    if (id == 9) {
-      record->mWidth = record->mBufferWidth = side;
-    } else {
-      record->mHeight = record->mBufferHeight = side;
-    }
-    if (record->mWidth <= 0 || record->mHeight <= 0) continue;
-    record->mDirtyWhole = 1;
-    record->mDirtyValid = 1;
-    record->mDirtyRect[0] = 0;
-    record->mDirtyRect[1] = 0;
-    record->mDirtyRect[2] = record->mWidth - 1;
-    record->mDirtyRect[3] = record->mHeight - 1;
-    uint8_t* block = AllocPixelBuffer(nullptr, record->mWidth, record->mHeight, nullptr);
+  auto side = [](int id, int32_t current) {
+    return HasArg(id) ? static_cast<int32_t>(std::min<int64_t>(ArgInt(id), INT32_MAX)) : current;
+  };
+  int32_t width = side(9, record->mWidth);
+  int32_t height = side(10, record->mHeight);
+  // A group that still lacks a side stays without a canvas.
+  bool hasCanvas = width > 0 && height > 0;
+  uint8_t* block = nullptr;
+  if (hasCanvas) {
+    block = AllocPixelBuffer(nullptr, width, height, nullptr);
     if (block == nullptr) return -1;
-    SetPixelBuffer(record, block, record->mWidth, record->mHeight);
-    InvalidateGroupToRoot(node);
-    if (RedrawLayerGroup(node) != 0) return -1;
-  }
+  }
+  // The area covered so far, before the sides change.
+  InvalidateGroupToRoot(node);
+  if (HasArg(9)) record->mWidth = record->mBufferWidth = width;
+  if (HasArg(10)) record->mHeight = record->mBufferHeight = height;
+  if (!hasCanvas) return 0;
+  record->mDirtyWhole = 1;
+  record->mDirtyValid = 1;
+  record->mDirtyRect[0] = 0;
+  record->mDirtyRect[1] = 0;
+  record->mDirtyRect[2] = width - 1;
+  record->mDirtyRect[3] = height - 1;
+  SetPixelBuffer(record, block, width, height);
+  InvalidateGroupToRoot(node);
+  if (RedrawLayerGroup(node) != 0) return -1;
   return 0;
 }
 
@@ -208,13 +224,45 @@
     changed |= flag != record->mFlag2;
     record->mFlag2 = flag;
   }
-  if (HasArg(43)) {
-    StorePathText(record->mSecondLayerPath, ArgText(43));
-    changed = true;
-  }
+  if (HasArg(43)) changed |= StorePathText(record->mSecondLayerPath, ArgText(43));
   clamped(44, &record->mFade, 0, 256);
   clamped(45, &record->mShrinkInPlace, 0, 1);
   return changed;
+}
+
+// What the picture is made from: the image file (id 46), the mask its alpha
+// comes from (48) and the path of the rule mask (51, 52). *redraw is set when
+// the picture changed. 0 or -1.
+int SetPictureSources(ObjectTreeNode* node, LayerRecord* record, bool group, bool* redraw) {
+  if (HasArg(46)) {
+    if (group) {
+      ReportErrorAtScriptFmt(kMsgImageIntoGroup, Command());
+      return -1;
+    }
+    InvalidateLayerToRoot(node);
+    if (LoadImageFile(record, ArgText(46)) != 0) {
+      g_QuitFlag.store(1);
+      return -1;
+    }
+    *redraw = true;
+  }
+  if (HasArg(48) && ArgText(48)[0] != '\0') {
+    bool alphaChanged = false;
+    if (CopyMaskAlpha(record, &alphaChanged) != 0) return -1;
+    // A group's canvas is composed from its members: a redraw asked for here
+    // could overwrite the alpha just copied.
+    *redraw |= alphaChanged && !group;
+  }
+  if (HasArg(51)) {
+    std::string rulePath = ArgText(51);
+    if (HasArg(52)) {
+      char number[32];
+      std::snprintf(number, sizeof number, ".%" PRId64, ArgInt(52));
+      rulePath += number;
+    }
+    *redraw |= StorePathText(record->mRuleLayerPath, rulePath);
+  }
+  return 0;
 }
 
 // Creates the missing node the arguments describe. The node, or null with
@@ -306,31 +354,13 @@
     node = CreateMissingNode(path, group, creationKey, &result);
     if (node == nullptr) return result;
     createdGroup = group;
+    // A new layer changes the picture even when it only shares an image and
+    // no other argument comes with it.
+    redraw |= !group;
   }
   auto* record = LayerRecordOf(node);
 
-  if (HasArg(46)) {
-    if (group) {
-      ReportErrorAtScriptFmt(kMsgImageIntoGroup, Command());
-      return -1;
-    }
-    InvalidateLayerToRoot(node);
-    if (LoadImageFile(record, ArgText(46)) != 0) {
-      g_QuitFlag.store(1);
-      return -1;
-    }
-    redraw = true;
-  }
-  if (HasArg(48) && ArgText(48)[0] != '\0' && CopyMaskAlpha(record) != 0) return -1;
-  if (HasArg(51)) {
-    std::string rulePath = ArgText(51);
-    if (HasArg(52)) {
-      char number[32];
-      std::snprintf(number, sizeof number, ".%" PRId64, ArgInt(52));
-      rulePath += number;
-    }
-    StorePathText(record->mRuleLayerPath, rulePath);
-  }
+  if (SetPictureSources(node, record, group, &redraw) != 0) return -1;
   if (HasArg(2) && ArgInt(2) != record->mVisible) {
     Invalidate(node);
     record->mVisible = static_cast<uint8_t>(ArgInt(2));
